The five Answer methods of the instance dungeon each spell out their NPC talk replies in their own way: some as a switch, others as an if chain. Which system lines a reply value prints and whether it ends the talk is scattered over statements, so the answers are hard to compare and a new reply code is easy to get half right. Please restructure them so that the plain reply codes of each answer read as data in one place, handled by shared code. Players and callers must notice no difference: same lines, same order, same quest box behaviour, same close requests.

The five methods do one job. Each receives a reply value and an NPC number, prints the system lines that belong to the value, and asks for the talk to be closed when the value means that the talk is over. Values without a meaning do nothing. Answer4 also shows or hides the quest box. The rest of the behaviour is a mapping from a value to up to two text numbers and a yes or no.

The present code hides that mapping in control flow. Answer1, Answer2 and the last part of Answer3 are switches, while Answer4 and Answer5 are if chains. Answer4 even handles two values in one branch and picks the text with a conditional expression. To find out which replies close a talk, I have to look for SendNpcClose(npc) in every branch of every method, because nothing gathers that fact in one place.

Answer1 and Answer2 show the cost best. The comment above them says that they differ only in the text for 3, and that is true: 782 in one and 2235 in the other. The remaining cases are typed twice. A maintainer who adds a reply code has to remember the line, the close request and the break, and has to do it in whatever form that method happens to use.

I therefore describe a reply as a row: the value, up to two text numbers in the order they are printed, and a flag that says whether the talk ends. Each answer gets a small table of such rows, and the tables stand next to each other, so the difference between Answer1 and Answer2 becomes one number in otherwise equal rows. Two text slots are enough, since the longest plain reply is value 5 in Answer3, which prints 2331 and then 2378.

The lookup is split into two functions. ShowReply finds the row of a value, prints its lines and returns the row, or a null pointer when the table has none. AnswerTalk calls ShowReply and sends the close request when the returned row says so. Answer1, Answer2, Answer5 and the plain codes of Answer3 need just AnswerTalk. Answer4 has to act between the line and the close request, so it calls ShowReply directly.

A smaller step would be to merge Answer1 and Answer2 into one helper that takes the text for 3 as a parameter. That removes one duplicate, but leaves the mixed forms in the other three methods and adds a parameter with a very narrow meaning. Callbacks per reply would go too far the other way, because almost every reply consists of text numbers and a flag, and a function object would hide them again.

The public interface has to stay as it is. InterNpc.cpp picks Answer1 to Answer5 by the kind of the talk, from 54 to 58, and passes the reply value and the NPC number. I keep the five methods with their signatures, and the row type, the tables and the two functions go into the file's unnamed namespace. AnswerTalk is no member, so it takes the InstanceDungeon by reference; SendNpcClose is a public method, so the header needs no change.

Accepting in Answer1 and Answer2 needs care, because value 1 prints nothing there and goes straight to the close request. Its row has an empty list of lines, which leaves both slots at 0. ShowReply has to skip a 0 instead of handing it to SysLine, which would otherwise ask for text number 0. The same rule covers the unused second slot of the replies with a single line.

Answer3 is the one method that a table cannot cover completely. Value 1 and values above 10 carry a time that is formatted into a line, and that branch returns before the plain codes are looked at. I leave it alone and put only 2 to 5 into the table. A comment at the table says where the other values are handled, so that nobody takes the missing row for 1 as an oversight and adds one that is never reached.

Answer4 depends on its order. On acceptance it prints 2382, shows the quest box for the NPC and then asks for the close; on 2 or 3 it prints 2389 or 2387 and hides the box with -1 as the NPC. Acceptance is the one row of that table that ends the talk, so the same flag can decide both the box and the close request. A value without a row must return before the box is touched, because today such a value leaves the box as it is.

Take Answer3 with the value 5. Today the switch prints 2331 and 2378 and then calls SendNpcClose. With the table, ShowReply finds the row for 5, prints 2331 and 2378 in that order, and AnswerTalk sends the close request because the row's flag is true. With the value 7 today's switch reaches its default and does nothing; the table has no row for 7, so ShowReply returns null and AnswerTalk does nothing either.

Take Answer4 with the value 3. The present second branch chooses 2387, since the value is not 2, and calls ShowQuestBox(false, -1). The new row for 3 holds 2387 and a false flag, so the method prints that line, calls ShowQuestBox with false and -1, and sends nothing. For Answer5 the value 0 is a real reply that prints 2446. It has its own row, and the lookup compares the value field alone, so a 0 there is not confused with the 0 that marks an empty line slot.

The replies come from a server packet, so any integer can arrive, including negative ones. The search runs over the rows and compares values; it never uses the value as an index, so a strange number just finds no row. The tables have at most four rows, so a linear search is fine and the order of the rows does not matter. The array reference parameter lets the compiler supply each table's length, which cannot drift from its contents.

A test should pin the mapping and not the tables. For each answer it should send every listed value and one unlisted value, and check the printed text numbers in order and whether a close request goes out. The existing tests already call Answer3 with 1 and 7, and those calls must give what they give now. The cases that I would watch most closely are the two lines of value 5 in Answer3, the silent acceptance in Answer1 and Answer2, and an unknown value in Answer4 while the quest box is open, which has to stay open.

@@ -101,6 +101,67 @@
 }
 bool TimedMap(int m) {
     return OneOf(m, {25301, 25501, 25701});
+}
+
+// What one reply value of an NPC talk does: the system lines it prints, in this order (0 for no
+// line), and whether it ends the talk.
+struct ReplyRow {
+    int value;
+    int lines[2];
+    bool closesTalk;
+};
+
+// The plain reply codes of Answer1 to Answer5. A value without a row does nothing.
+constexpr ReplyRow kAnswer1Replies[] = {
+    {1, {}, true},
+    {2, {2234}, false},
+    {3, {782}, false},
+    {4, {2391}, false},
+};
+constexpr ReplyRow kAnswer2Replies[] = {
+    {1, {}, true},
+    {2, {2234}, false},
+    {3, {2235}, false},
+    {4, {2391}, false},
+};
+// 1 and the values above 10 carry a time; Answer3 handles them before it looks here.
+constexpr ReplyRow kAnswer3Replies[] = {
+    {2, {2234}, false},
+    {3, {2372}, false},
+    {4, {2373}, false},
+    {5, {2331, 2378}, true},
+};
+constexpr ReplyRow kAnswer4Replies[] = {
+    {1, {2382}, true},
+    {2, {2389}, false},
+    {3, {2387}, false},
+};
+constexpr ReplyRow kAnswer5Replies[] = {
+    {0, {2446}, false},
+    {1, {2445}, true},
+    {2, {2448}, false},
+};
+
+// Prints the lines of the value's row and returns the row, null when the table has none.
+template <size_t N>
+const ReplyRow* ShowReply(const ReplyRow (&rows)[N], int value) {
+    for (const ReplyRow& row : rows) {
+        if (row.value != value)
+            continue;
+        for (int text : row.lines)
+            if (text != 0)
+                SysLine(text);
+        return &row;
+    }
+    return nullptr;
+}
+
+// The whole answer for tables whose replies are just lines and, at the end, the close request.
+template <size_t N>
+void AnswerTalk(InstanceDungeon& dungeon, const ReplyRow (&rows)[N], int value, int npc) {
+    const ReplyRow* reply = ShowReply(rows, value);
+    if (reply && reply->closesTalk)
+        dungeon.SendNpcClose(npc);
 }
 
 }  // namespace
@@ -522,23 +583,11 @@
 // Answers 1 and 2 differ only in the text for 3. In both, 1 is the accepted reply and ends the
 // talk, while a refusal prints a line and leaves the talk open.
 void InstanceDungeon::Answer1(int v, int npc) {
-    switch (v) {
-        case 1: SendNpcClose(npc); break;
-        case 2: SysLine(2234); break;
-        case 3: SysLine(782); break;
-        case 4: SysLine(2391); break;
-        default: break;
-    }
+    AnswerTalk(*this, kAnswer1Replies, v, npc);
 }
 
 void InstanceDungeon::Answer2(int v, int npc) {
-    switch (v) {
-        case 1: SendNpcClose(npc); break;
-        case 2: SysLine(2234); break;
-        case 3: SysLine(2235); break;
-        case 4: SysLine(2391); break;
-        default: break;
-    }
+    AnswerTalk(*this, kAnswer2Replies, v, npc);
 }
 
 void InstanceDungeon::Answer3(int v, int npc) {
@@ -552,41 +601,22 @@
         SendNpcClose(npc);
         return;
     }
-    switch (v) {
-        case 2: SysLine(2234); break;
-        case 3: SysLine(2372); break;
-        case 4: SysLine(2373); break;
-        case 5:
-            SysLine(2331);
-            SysLine(2378);
-            SendNpcClose(npc);
-            break;
-        default: break;
-    }
+    AnswerTalk(*this, kAnswer3Replies, v, npc);
 }
 
 void InstanceDungeon::Answer4(int v, int npc) {
     // Acceptance opens the quest box under the NPC's name before the talk is closed; a refusal
     // also hides a box left open from before.
-    if (v == 1) {
-        SysLine(2382);
-        ShowQuestBox(true, npc);
+    const ReplyRow* reply = ShowReply(kAnswer4Replies, v);
+    if (!reply)
+        return;
+    ShowQuestBox(reply->closesTalk, reply->closesTalk ? npc : -1);
+    if (reply->closesTalk)
         SendNpcClose(npc);
-    } else if (v == 2 || v == 3) {
-        SysLine(v == 2 ? 2389 : 2387);
-        ShowQuestBox(false, -1);
-    }
 }
 
 void InstanceDungeon::Answer5(int v, int npc) {
-    if (v == 0) {
-        SysLine(2446);
-    } else if (v == 1) {
-        SysLine(2445);
-        SendNpcClose(npc);
-    } else if (v == 2) {
-        SysLine(2448);
-    }
+    AnswerTalk(*this, kAnswer5Replies, v, npc);
 }
 
 // Splits the seconds over the three counters: 3725 gives 1, 2 and 5. The mode decides whether the
